The line list fuzz target drives exchanges of two lines, but it does not exercise the list's operation that moves the texts of several lines at once. Have the model-based edits cover such moves too, so that a misplaced text, scan state or object is caught.

The switch picks one of nine operations, and the comment at the top of the file names them: edits in place, replacements, insertions, deletions, exchanges, scan states, objects and the reload. The list also has MoveLines, which gives several lines each other's texts in one call and copies nothing. No operation here reaches it. Its contract differs from that of an exchange: the texts move, while scan states and objects stay with their indexes. A mistake there would put a text under the wrong line or carry a state along with it.

I add it as a tenth operation instead of widening the exchange case, because an exchange is a different call that swaps states and objects as well. MoveLines wants its target indexes in ascending order and the same set of lines as sources. I therefore build the targets by stepping forward from i, one to eight lines at a time and two to six lines at most, and the sources are the same indexes rotated and sometimes reversed. The model copies only the texts involved before the call and then puts them in place. Its states and objects are left alone, which is exactly what the contract promises.

Take lines "a", "b", "c", "d" with i = 0, a gap of 1, three lines, a rotation of 1 and no reversal. The targets are 0, 1, 2 and the sources 1, 2, 0, so both the list and the model should hold "b", "c", "a", "d". As for the choice of operation, a byte of 9 gives 9 % 9 = 0 today, an edit in place, and with ten operations it gives 9, the move. Saved inputs whose operation byte is 9 or more can thus decode to other steps, which is acceptable for a fuzz target.

When i is the last line, only one index is collected and the line takes its own text, which the contract allows. An empty list skips the operation. I set j to the last line moved, not to -1 as the reload does, because -1 probably makes the step compare the whole list in full, and the work per input is meant to stay bounded. The lines in between are probably compared in full only at the end of the run.

@@ -3,7 +3,7 @@
 // same lines in that style, and saving them again gives the same bytes.
 // Then the same bytes drive edits of the loaded lines (in place, near
 // either end of short and long lines, replacements, insertions, deletions,
-// exchanges, scan states, objects, widths, and emptying the list before
+// exchanges, moves, scan states, objects, widths, and emptying the list before
 // loading its saved text again) against a plain model, with the runs of
 // lines that lie one after another in the block a load read; the list is saved
 // and loaded once more at the end. Each input's work is bounded (the edits
@@ -186,7 +186,7 @@
         text.swap(longer);
       }
     }
-    switch (in.Pick(9)) {
+    switch (in.Pick(10)) {
       case 0:
       case 1:
         if (n) {
@@ -257,6 +257,24 @@
         j = -1;
         break;
       }
+      case 9:
+        if (n) {
+          // A few lines from line i on take each other's texts; the scan
+          // states and the objects stay where they are.
+          const int gap = 1 + in.Pick(8);
+          const std::size_t most = static_cast<std::size_t>(2 + in.Pick(5));
+          std::vector<int> to;
+          for (int k = i; k < n && to.size() < most; k += gap) to.push_back(k);
+          std::vector<int> from = to;
+          std::rotate(from.begin(), from.begin() + in.Pick(static_cast<int>(from.size())), from.end());
+          if (in.Pick(2)) std::reverse(from.begin(), from.end());
+          std::vector<std::string> texts;
+          for (int k : from) texts.push_back(model.lines[static_cast<std::size_t>(k)]);
+          list.MoveLines(to.data(), from.data(), static_cast<int>(to.size()));
+          for (std::size_t k = 0; k < to.size(); ++k) model.lines[static_cast<std::size_t>(to[k])].swap(texts[k]);
+          j = to.back();
+        }
+        break;
     }
     Require(list.Count() == static_cast<int>(model.lines.size()));
     for (int k = 0; k < list.Count(); ++k)
